When `KYR_STREAMS_BENCH_DIR` keeps the recording between runs, a run that is killed while preparing it leaves cut-off files behind, and the next run takes them for the finished recording. A full disk has the same effect, because failed writes pass unnoticed. An `.xz` file from an earlier recording is also reused after the recording has been made anew. The throughput figures then describe the wrong data. An unfinished recording or compressed file should be made again, a failed write should stop the benchmark with an error and clean up, and a new recording should discard the old compressed form.

The reuse check in the `Fixture` constructor asks only whether `jsons` and `msgpack` exist. The generator opens two `std::ofstream` objects directly on those same paths, before any record is produced. From that moment both files exist, so the check is satisfied long before the recording is finished. Existence is being used as the sign of completeness, and the way the files are written does not support that.

Take a run with a kept directory that is killed right after the two streams are opened. Both files are there with 0 bytes. On the next run the condition is true, the counting loop sees no lines, `records` stays 0 and the constructor returns. If the kill comes halfway, the count is that of a shortened file, whose last line is probably cut as well, and the MessagePack file need not stop at the same record. With the files written under a temporary name, the same kill leaves only `signals.jsons.part` and `signals.msgpack.part`. The check is false, and the recording is generated from the start.

Write errors lead to the same state by another route. After the loop the streams are closed and nobody looks at their state, so a full disk yields short files that count as good ones. The stream state is sticky, and `close()` sets `failbit` when the final flush fails, so a single test of both streams after closing covers a failed open, a failed write and a failed flush. The loop still runs to its end before the error is raised, which is acceptable for about 100 MB and keeps the generator itself simple.

The compressed form has two weaknesses. `xz()` also trusts existence. The tool normally removes its unfinished output when it fails or is interrupted, but a hard kill gives it no chance to do so. The second weakness is staleness: if someone deletes only `signals.msgpack`, the constructor rewrites both uncompressed forms, yet `xz()` finds the old `signals.jsons.xz` and returns it. The generator is seeded with 42, so the contents usually agree, but they stop agreeing as soon as the record layout or the target size changes. Removing all three final files before generating settles this, and it is also safe if the run dies in between, because at least one of the two files that the check needs is then missing.

I prefer writing to a `.part` name and renaming over validating the kept files. Comparing the size of `jsons` with the target would catch a short JSON file but says nothing about the MessagePack one, and comparing record counts would mean decoding the MessagePack one on every start. A rename within one directory is cheap, and it makes the existing check correct as it stands. The two renames are separate steps, but a kill between them leaves `msgpack` missing, so the next run starts over.

For xz I use `-c` and the output path that `run` already accepts. The file is opened with `"wb"`, so a leftover `.part` file is truncated. `-c` leaves the source in place, which makes `-k` unnecessary. The cost is that the tool no longer owns its output file and cannot delete it on failure, so `xz()` has to remove it before it throws the same "xz failed" error as today.

The new throw in the constructor needs care, because the destructor does not run for an object whose constructor throws. Without cleanup, a full disk would leave the temporary directory behind with most of a recording in it. The error path therefore removes both unfinished files, and also the whole directory when `keep` is false. A kept directory belongs to the user and stays.

Two limits remain. A kept directory that already holds cut-off files under their final names cannot be recognised, so it has to be emptied once by hand. Two runs that prepare the same directory at the same time still disturb each other, as they do today. To verify the behaviour, I would kill a run during generation and check that the next one regenerates, delete `signals.msgpack` and check that the old `.xz` file goes too, and point the directory at a small full file system to see the error.

@@ -69,6 +69,12 @@
 
     bool keep = false;
 
+    // The name a file is written under until it is complete.
+    static fs::path partial(fs::path fn) {
+        fn += ".part";
+        return fn;
+    }
+
     Fixture() {
         // KYR_STREAMS_BENCH_DIR keeps the recording between runs (made once, reused after).
         if (const char* d = std::getenv("KYR_STREAMS_BENCH_DIR")) {
@@ -83,6 +89,7 @@
         jsons = dir / "signals.jsons";
         msgpack = dir / "signals.msgpack";
         jsons_xz = dir / "signals.jsons.xz";
+        // A file under its final name is complete: it is renamed to it only once written.
         if (keep && fs::exists(jsons) && fs::exists(msgpack)) {
             for (std::string_view c : ks::split_lines(ks::read_file_chunks(jsons))) {
                 (void)c;
@@ -91,8 +98,14 @@
             return;
         }
 
-        std::ofstream jf(jsons, std::ios::binary);
-        std::ofstream mf(msgpack, std::ios::binary);
+        // Whatever an earlier run left is of another recording; its compressed form, too, which
+        // xz() would otherwise take for the form of this one.
+        for (const fs::path& stale : {jsons, jsons_xz, msgpack}) fs::remove(stale);
+
+        const fs::path jsons_part = partial(jsons);
+        const fs::path msgpack_part = partial(msgpack);
+        std::ofstream jf(jsons_part, std::ios::binary);
+        std::ofstream mf(msgpack_part, std::ios::binary);
         msgpack::sbuffer sb;
         std::mt19937_64 rng(42);
         size_t written = 0;
@@ -120,11 +133,27 @@
         }
         jf.close();
         mf.close();
+        if (!jf || !mf) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ec;
+            fs::remove(jsons_part, ec);
+            fs::remove(msgpack_part, ec);
+            if (!keep) fs::remove_all(dir, ec);
+            throw std::runtime_error("writing the recording failed");
+        }
+        fs::rename(jsons_part, jsons);
+        fs::rename(msgpack_part, msgpack);
     }
     // Compressing 100 MB takes a while; only the benchmarks of the xz form pay for it.
     const fs::path& xz() {
-        if (!fs::exists(jsons_xz) && run({"/usr/bin/xz", "-k", "-T1", jsons.string()}) != 0)
+        if (fs::exists(jsons_xz)) return jsons_xz;
+        const fs::path part = partial(jsons_xz);
+        if (run({"/usr/bin/xz", "-c", "-T1", jsons.string()}, part.string()) != 0) {
+            std::error_code ec;
+            fs::remove(part, ec);
             throw std::runtime_error("xz failed");
+        }
+        fs::rename(part, jsons_xz);
         return jsons_xz;
     }
     ~Fixture() {
